The grid alignment test checks that figure columns are right-aligned, but it verifies that the figure columns are present only through one total for the whole window. When a grid loses a figure column, the failure is a bare pair of numbers that names neither the grid nor the title. If another grid gains a figure title at the same time, the total still matches and the test passes. The test should hold each checked grid to its own figure titles and name the grid and the titles when they differ. It should also say which figure grid is absent or duplicated. The existing alignment checks must stay as strict as they are.

The test puts all figure titles into one set, `kFigures`, and asks two things of it. For each titled column it compares the alignment of the cell in row 0 with whether the title is in the set. It also increments `figuresSeen` for each figure title, and at the end it expects `3 + 5 + 2 * 7`, which is 22. The first check is precise and reports the grid and the title. The second is the only one that notices a figure column that has disappeared, because a column that is not there never reaches the alignment check.

That total is the weak part. Suppose the goods grid no longer has "Вес тары, г". Its two remaining figures are still right-aligned, so each column check passes, and the only failure is 21 against 22. Whoever reads it has to go through all the grids to find the missing title. The comment above the set says that goods have 3 figures, registrations 5 and each report 7, but the code does not use that division.

The total can also hide a mistake completely. If the goods grid loses "Вес тары, г" and the operators grid gains a right-aligned "№", one figure goes and another comes, so `figuresSeen` is still 22. Both alignment checks agree with the set as well, since "№" belongs to it. The test passes although two grids show the wrong figures.

I want the expectation stated per grid. The titles therefore become three lists, `kGoodsFigures`, `kRegistrationFigures` and `kReportFigures`, and a map, `kFiguresByTable`, assigns them to the tables the grids read. I use the table as the key because `TableList` already offers `table()`, and the test itself inserts into `packTable`, `reportTable`, `reportOperators` and `reportGoods`. Object names of the grids would be another possible key, but the test only prints them and I would have to look each one up elsewhere. `RegistrationsModel` has no such accessor, but its header says that it shows `reportTable`, so that branch sets the name directly. That the goods grid's list is built over `packTable` under exactly this name is my inference from the seeded row, and it is probably right.

I considered replacing the shared set altogether, so that a title would count as a figure only in the grid it is listed for. That would loosen the alignment check: a left-aligned "Вес, кг" appearing in the goods grid would be treated as plain text and accepted by that check. So `kFigures` stays as the concatenation of the three lists, and the per-column comparison keeps its meaning in each grid. The new comparison comes on top of it.

Inside the loop, each grid collects the figure titles it shows in `figuresShown`. After its columns are done, that list is compared with `kFiguresByTable.value(table)`. For a table that is not in the map, `value` gives an empty list, so a grid over `operatorTable` or `scales` is required to show no figure titles. This needs no special branch, and it is what exposes the stray "№" in the operators grid. I collect into a list and not a set because a set would swallow a title that appears twice in one grid, which the old total did count.

The order of columns is not this test's concern, so both sides are sorted before they are compared. A small helper, `sortedText`, sorts the titles and joins them into a `std::string`. Comparing strings also gives a readable failure, since GoogleTest prints a `std::string` as text, while it has no natural way to print a `QStringList`. The separator is "; " because several titles contain a comma themselves, such as "Вес, кг".

With the first example, the goods grid now yields "Макс. вес, г; Мин. вес, г" against the expected "Вес тары, г; Макс. вес, г; Мин. вес, г", followed by the grid's object name and `packTable`. With the second example, the same failure appears for goods, and a second one appears for the operators grid, which shows "№" where an empty text is expected. When the grids are as they should be, both sides are equal for each one.

One case remains that the per-grid comparison cannot notice: a grid that is not in the window at all is never visited. The old total caught this, because a lost report gave 15 instead of 22. To keep that, `figureTables` records the table of each visited grid that has figures expected of it, and at the end it must equal the keys of the map. A lost operator report then reads "packTable; reportGoods; reportTable" against a list that also contains `reportOperators`. A second grid over the same table shows up as a repeated name. Together with the comparison per grid, this implies the old total of 22, so the number itself can go without weakening anything.

The rest of the test's behaviour stays. Models of other kinds are still skipped, each checked model is still refreshed and must have a row, and blank titles are still ignored by the alignment check. A figure column whose title turns blank is now reported by name as missing. The include of `QSet` gives way to `QMap`, `QStringList` and `<string>`, which the new declarations use.

@@ -4,29 +4,51 @@
 #include "reports/RegistrationsModel.h"
 #include "storage/TableList.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-// Titles of the columns whose cells must be right-aligned: 3 for goods, 5 for registrations and 7
-// shared by both reports, which gives the total checked at the end.
-const QSet<QString> kFigures = {
-    // goods
-    QStringLiteral("Мин. вес, г"), QStringLiteral("Макс. вес, г"), QStringLiteral("Вес тары, г"),
-    // registrations
+// Titles of the columns whose cells must be right-aligned, listed by the grid that shows them.
+const QStringList kGoodsFigures = {
+    QStringLiteral("Мин. вес, г"), QStringLiteral("Макс. вес, г"), QStringLiteral("Вес тары, г")};
+
+const QStringList kRegistrationFigures = {
     QStringLiteral("№"), QStringLiteral("Вес, кг"), QStringLiteral("Мин. вес, кг"),
-    QStringLiteral("Макс. вес, кг"), QStringLiteral("Вес тары, кг"),
-    // operator and goods reports
+    QStringLiteral("Макс. вес, кг"), QStringLiteral("Вес тары, кг")};
+
+// The operator report and the goods report show the same figures.
+const QStringList kReportFigures = {
     QStringLiteral("Общий вес нетто, кг"), QStringLiteral("Количество, шт."),
     QStringLiteral("Средний вес ед., кг"), QStringLiteral("% недовеса"),
     QStringLiteral("% перевеса"), QStringLiteral("Общее время, час."),
     QStringLiteral("Время на ед., мин")};
+
+// A figure title asks for right alignment in whichever grid it stands.
+const QStringList kFigures = kGoodsFigures + kRegistrationFigures + kReportFigures;
+
+// The figures a grid must show, by the table it reads; a grid over another table shows none.
+const QMap<QString, QStringList> kFiguresByTable = {
+    {QStringLiteral("packTable"), kGoodsFigures},
+    {QStringLiteral("reportTable"), kRegistrationFigures},
+    {QStringLiteral("reportOperators"), kReportFigures},
+    {QStringLiteral("reportGoods"), kReportFigures}};
 
 // Only the horizontal bits are compared. A cell with no alignment gives 0, which counts as not
 // right-aligned.
 bool rightAligned(const QModelIndex& index)
 {
     return (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+}
+
+// The texts in one order whatever order they came in, as one line a failure can print. Titles
+// contain commas, so semicolons part them.
+std::string sortedText(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -58,20 +80,25 @@
         // stops the test and prints that statement.
         ASSERT_TRUE(window.connection().exec(QString::fromUtf8(statement))) << statement;
     }
-    int figuresSeen = 0;
+    // The table of every checked grid that has figures to show, once per grid.
+    QStringList figureTables;
     // Every GridView in the window is checked. Models of the two known kinds are refreshed so that
     // they read the rows just stored.
     for (GridView* grid : window.findChildren<GridView*>()) {
         QAbstractItemModel* model = grid->model();
+        QString table;
         if (auto* list = qobject_cast<TableList*>(model)) {
             ASSERT_TRUE(list->refresh()) << grid->objectName().toStdString();
+            table = list->table();
         } else if (auto* registrations = qobject_cast<RegistrationsModel*>(model)) {
             ASSERT_TRUE(registrations->refresh()) << grid->objectName().toStdString();
+            table = QStringLiteral("reportTable");
         } else {
             continue; // fill control aligns its own figures
         }
         // At least one row is needed, because alignment is read from the cell in row 0.
         ASSERT_GT(model->rowCount(), 0) << grid->objectName().toStdString();
+        QStringList figuresShown;
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString title = model->headerData(column, Qt::Horizontal).toString();
             // Columns with blank titles count neither as figures nor as texts.
@@ -81,11 +108,20 @@
             // A titled column must be right-aligned exactly when its title is a figure title, so a
             // text column aligned right fails as well.
             const bool figure = kFigures.contains(title);
-            figuresSeen += figure ? 1 : 0;
+            if (figure) {
+                figuresShown.append(title);
+            }
             EXPECT_EQ(rightAligned(model->index(0, column)), figure)
                 << grid->objectName().toStdString() << ": " << title.toStdString();
         }
+        // A lost, repeated or stray figure column is named together with its grid.
+        const QStringList expected = kFiguresByTable.value(table);
+        EXPECT_EQ(sortedText(figuresShown), sortedText(expected))
+            << grid->objectName().toStdString() << " over " << table.toStdString();
+        if (!expected.isEmpty()) {
+            figureTables.append(table);
+        }
     }
-    // Goods, registrations and both reports.
-    EXPECT_EQ(figuresSeen, 3 + 5 + 2 * 7);
+    // Goods, registrations and both reports, each in one grid.
+    EXPECT_EQ(sortedText(figureTables), sortedText(kFiguresByTable.keys()));
 }
